When a backlog run fails, the output is hard to use. A wrong pixel is reported as two decimal numbers and one bare hex number, without saying what colour was wanted in hex or what the found colour suggests. Only the first message box is quoted, a missing screenshot says nothing, and a wheel case does not show the input it was given. Please make these failures readable on their own, since a whole-program run is slow to repeat. A screenshot cut short in a wheel case should be reported as such. Keep the existing checks and tolerance.

The pixel checks here use EXPECT_PRED2 with Near, ShotPixel and a colour. On failure GoogleTest prints the values of both arguments, and since these are integers, it prints them in decimal. The streamed text then adds the found pixel once more in hex, without a label. The wanted colour never appears in hex, so the reader has to convert it before comparing channels.

Take the likeliest failure, where the room shows without any darkening. The found pixel is 0x80A0C0, and the wanted one is 0x506478, because 0x80, 0xA0 and 0xC0 times 160 / 255 give 80, 100 and 120 in integer arithmetic. Today the output holds 8429760, 5268600 and a loose 80a0c0. Nothing there says that this is simply the room picture undimmed, although the test knows that colour exactly.

With the new text the same failure says that pixel (500, 100) is #80A0C0, not #506478 give or take 3 a channel, and adds that this is the room, not dimmed. The hint has to be careful about the cause. An undimmed room can mean that the backlog never opened, or that it opened without applying LogLumi, so the text offers both and does not choose. Black gets a similar hint, because it means either that the room is absent from the picture or that the light was taken as 0.

A passing example behaves as before. A found pixel of 0x526478 differs from 0x506478 by 2 in the red channel and by 0 in the others, so Near accepts it under both the present and the new lines. A red value of 0x54 differs by 4 and is refused under both. I give the tolerance a name only so that the failure text and the comparison use the same number, and its value stays 3.

I could stream a longer message after each EXPECT_PRED2 instead. That would repeat the formatting at both pixel checks and still leave the decimal values at the top of the output. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message beside the failed expression, and the text is composed in one place. It also keeps Near as a plain comparison, which the colour hint can use as well.

The colours themselves need to be in one place for this. The first test writes the room as 0xFF80A0C0 and computes its own dimmed value, while the wheel tests use kRoom and kDimmedRoom with the same numbers. The hint compares against kRoom, so a first test with its own literal could drift away from what the hint claims. I move both constants up beside Near and let the first test use them. The arithmetic is unchanged, and the explanation of black at alpha 255 - 160 moves along with it.

The size of a whole screenshot is also written twice, as 54u + 1024 * 600 * 3, which is 1843254 bytes. In ShotOfRun it decides when waiting ends, but after the 60000 ms limit the function returns whatever it read last. If that is a partial file, the string is not empty, so ASSERT_FALSE(shot.empty()) lets it through and ShotPixel is asked for a pixel in a short buffer. The real fault would then probably surface as a strange colour, or worse.

The pixel check therefore looks at the size before it calls ShotPixel, and reports how many bytes the screenshot has and how many a whole one has. The first test already asserts the size itself, and I keep that assertion. This is the one place where an outcome can differ and not just its wording: a truncated screenshot in a wheel case now always fails, and it fails with its true reason. I see no case where passing on such a file would be right.

The message box check quotes only g.Boxes()[0].text. If a program error leads to a second box, the later text may well be the more useful one, and it is lost. The new check lists the text of every box under their count. It takes g.Boxes() once and iterates over the result, so the count and the quoted texts come from the same reading. ShotOfRun already calls Boxes() on a const GameFolder, so a const reference is enough for the helper.

The first test waits for two screenshots but continues when at least one exists, and it then examines the last one. If only one arrives, that picture comes from whichever key press succeeded, and the reader should know that. I do not turn this into a new requirement, because the test accepts it today. The pixel failure just states how many screenshots there were and that two were awaited. The empty case gets a sentence of its own, and so does the check of the program's end after SIGTERM.

The wheel cases build their input from a prefix that depends on c.read, followed by the notch, the click and the screenshot key. The case name gives the settings but not the resulting string. I build the string first and put it into SCOPED_TRACE, which attaches it to failures raised inside ShotOfRun as well as to those in the test body. Passing it only into the messages of ShotOfRun would miss the pixel check, which is where a wrong timing shows up.

I considered sampling further pixels as well, since the room is one flat colour. Where the backlog draws its window, text and buttons would still have to be checked before choosing other points, so I stay with (500, 100), which the present checks already rely on. A colour compared at a guessed position could fail for reasons unrelated to the dimming.

These tests should go on pinning the same facts: the room darkened by LogLumi in both drawing paths, and the backlog opened by a single notch and one click. The new code adds only <cstdio>, for formatting the colour with std::snprintf. The colour is masked to 24 bits first, because Near ignores the top byte too, and printing that byte would suggest a difference that the comparison does not consider.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -19,10 +20,56 @@
 #include "platform/sjis.h"
 
 namespace {
+constexpr int kTolerance = 3;  // a channel
+
 bool Near(uint32_t a, uint32_t b) {
   for (int shift : {0, 8, 16})
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return false;
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kTolerance) return false;
   return true;
+}
+
+constexpr uint32_t kRoom = 0x80A0C0;
+// The room under the backlog's dim layer at LogLumi 160: black at alpha
+// 255 - 160 over it, so each channel times 160 / 255.
+constexpr uint32_t kDimmedRoom =
+    uint32_t(0x80 * 160 / 255) << 16 | uint32_t(0xA0 * 160 / 255) << 8 | (0xC0 * 160 / 255);
+// A whole screenshot: the BMP headers, then 1024x600 pixels of 24 bits.
+constexpr size_t kShotBytes = 54u + 1024 * 600 * 3;
+
+// The colour as #RRGGBB, for failure texts.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(color & 0xFFFFFF));
+  return text;
+}
+
+// What a wrong colour tells about the run; empty when it tells nothing.
+const char* ColorHint(uint32_t found) {
+  if (Near(found, kRoom)) return " (the room, not dimmed: no backlog, or one without LogLumi)";
+  if (Near(found, 0)) return " (black: no room in the picture, or LogLumi taken as 0)";
+  return "";
+}
+
+// The screenshot is whole and its pixel has that colour, as Near sees it.
+::testing::AssertionResult PixelIs(const std::string& shot, int x, int y, uint32_t wanted) {
+  if (shot.size() != kShotBytes)
+    return ::testing::AssertionFailure() << "the screenshot has " << shot.size() << " bytes, a whole one "
+                                         << kShotBytes;
+  const uint32_t found = ShotPixel(shot, x, y);
+  if (Near(found, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", not "
+                                       << ColorText(wanted) << " give or take " << kTolerance << " a channel"
+                                       << ColorHint(found);
+}
+
+// The run showed no message box; a failure quotes every one it showed.
+::testing::AssertionResult NoBoxes(const GameFolder& g) {
+  const auto boxes = g.Boxes();
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << boxes.size() << " message box(es):";
+  for (const auto& box : boxes) failure << "\n  " << box.text;
+  return failure;
 }
 
 std::string Psd(int w, int h, uint32_t argb) { return MakePsd(LayeredPsd({TestPicture(w, h, argb)}, false)); }
@@ -33,7 +80,7 @@
 TEST_P(BacklogRun, TheSceneBehindTheScreenIsDarkenedByLogLumi) {
   const bool gdi = GetParam();
   GameFolder g(gdi ? "backlog-dim-gdi" : "backlog-dim");
-  g.Write("cg/room.bmp", MakeBmp(TestPicture(1024, 600, 0xFF80A0C0), BmpKind::Rgb24));
+  g.Write("cg/room.bmp", MakeBmp(TestPicture(1024, 600, 0xFF000000 | kRoom), BmpKind::Rgb24));
   g.Write("cg/_Ret.psd", Psd(16, 16, 0xFFFFFFFF));
   g.Write("cg/_iLog.psd", Psd(20, 2, 0xFFFFFFFF));  // the icon bar's backlog icon: Page Up opens it
   g.Write("cg/_WinLog.psd", Psd(1024, 201, 0xFF101010));
@@ -49,26 +96,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the file written whole
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitProgram(pid, 30000), 0);
-  EXPECT_TRUE(g.Boxes().empty()) << g.Boxes()[0].text;
+  EXPECT_EQ(WaitProgram(pid, 30000), 0) << "the program's end after SIGTERM";
+  EXPECT_TRUE(NoBoxes(g));
   const std::vector<std::string> shots = Screenshots(g.Path());
-  ASSERT_FALSE(shots.empty());
+  ASSERT_FALSE(shots.empty()) << "key S left no screenshot within 60 s";
   const std::string frame = g.Read(shots.back());
-  ASSERT_EQ(frame.size(), 54u + 1024 * 600 * 3);
-  // Black at alpha 255 - 160 over the room: each channel times 160 / 255.
-  const uint32_t dimmed = uint32_t(0x80 * 160 / 255) << 16 | uint32_t(0xA0 * 160 / 255) << 8 | (0xC0 * 160 / 255);
-  EXPECT_PRED2(Near, ShotPixel(frame, 500, 100), dimmed) << std::hex << ShotPixel(frame, 500, 100);
+  ASSERT_EQ(frame.size(), kShotBytes) << "the last screenshot is not whole";
+  EXPECT_TRUE(PixelIs(frame, 500, 100, kDimmedRoom))
+      << "in the last screenshot of " << shots.size() << ", 2 awaited";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, BacklogRun, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gdi" : "Direct3D"; });
 
 namespace {
-constexpr uint32_t kRoom = 0x80A0C0;
-// The room under the backlog's dim layer at LogLumi 160.
-constexpr uint32_t kDimmedRoom =
-    uint32_t(0x80 * 160 / 255) << 16 | uint32_t(0xA0 * 160 / 255) << 8 | (0xC0 * 160 / 255);
-
 // The backlog's button b (1 voice .. 7 close): a 649x25 canvas at (375, 575)
 // whose only opaque pixels are a 20x20 square at x (b - 1) x 40.
 std::string ButtonPsd(int b) {
@@ -106,12 +147,12 @@
         const std::vector<std::string> shots = Screenshots(g.Path());
         if (shots.empty()) return false;
         shot = g.Read(shots.back());
-        return shot.size() == 54u + 1024 * 600 * 3;
+        return shot.size() == kShotBytes;
       },
       60000, 50);
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitProgram(pid, 30000), 0);
-  EXPECT_TRUE(g.Boxes().empty()) << g.Boxes()[0].text;
+  EXPECT_EQ(WaitProgram(pid, 30000), 0) << "the program's end after SIGTERM";
+  EXPECT_TRUE(NoBoxes(g));
   return shot;
 }
 
@@ -132,9 +173,11 @@
   GameFolder g(std::string("backlog-wheel-") + c.name);
   WriteVoicedGame(g, c.autoClick, 1);
   const std::string toPage = c.read ? "0:wait@,500:click@512:300,0:wait@," : "0:wait@,";
-  const std::string shot = ShotOfRun(g, toPage + "1000:wheelup@512:300,1500:click@512:300,2500:key@S");
-  ASSERT_FALSE(shot.empty());
-  EXPECT_PRED2(Near, ShotPixel(shot, 500, 100), kDimmedRoom) << std::hex << ShotPixel(shot, 500, 100);
+  const std::string input = toPage + "1000:wheelup@512:300,1500:click@512:300,2500:key@S";
+  SCOPED_TRACE("KALENO_INPUT=" + input);
+  const std::string shot = ShotOfRun(g, input);
+  ASSERT_FALSE(shot.empty()) << "key S left no screenshot within 60 s";
+  EXPECT_TRUE(PixelIs(shot, 500, 100, kDimmedRoom));
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoClickAndRead, WheelOnVoicedPage,
